The factory calibration tests replace the global device and scanner module with local objects and put the saved pointers back by hand at the end. A failed ASSERT returns before that, so later tests can run on pointers to destroyed objects. The globals should be restored however such a test ends.

The same tests also check too little. The missing-calibration check runs only at normal power and with one or two slots in use. Serving a factory range is tried for a single calibrated slot. Please cover low power, up to sixteen slots, and the ranges of both stores at every slot.

Two tests swap the globals ::Device and ::ScannerModule for objects on their own stack. Each saves the old pointers in savedDevice and savedModule, runs its checks, and writes the pointers back in its last lines. That works only when control reaches those lines.

A failed ASSERT in googletest is a return from the test body. In FactoryCalibrationInForceByModelAndLowPower, the check that TCalibrator::GetScanner() answers the local scanner comes after both globals have been redirected. If it fails, dev, scannerModule and scanner are destroyed while ::Device and ::ScannerModule still hold their addresses. The next test that reads either global then works on dead stack memory, and one clear failure turns into confusing ones elsewhere.

FactoryCalibrationMissingOnlyForSlotsInUse has the same hazard. Its ASSERT_EQ on a null scanner runs after ::Device points at the local dev, so a failure there leaves ::Device dangling. Turning these ASSERTs into EXPECTs would avoid the early return, but it would let a test continue on a scanner it has just found to be wrong. The restoring belongs in a destructor, which runs on every way out of the scope.

So I introduce a small struct, ScopedInstrument, that owns the device, the scanner module and the scanner. Its constructor installs the device and sets ::ScannerModule to null, because the second test starts without an engine. Connect adds the scanner module with a new scanner, and Disconnect takes both away. The destructor calls Disconnect and then restores the saved pointers.

Order matters in this struct. The saved pointers are its first members, so they are read before the device and the module are constructed. That stays right even if one of those constructors were to touch its global. Disconnect keeps the sequence the tests use today: the module's Scanner pointer is cleared first, then the scanner is destroyed while ::ScannerModule still names the module, and only then is that global cleared. Holding the scanner in a unique_ptr is what makes this explicit order possible.

I could make the instrument a member of the CalModule fixture instead. Then every test of the fixture would run with a replaced device, although only the factory tests want one. The first factory test also ends with a check that must run after the globals are back. A local object in an inner block gives exactly that, and the final question about the normal store stays outside the block.

The second problem is coverage. The missing-calibration test fills both stores at slot 0, but it never calls SetLowPower, and a new scanner has low power off. The low-power store is therefore probably never the one consulted there, whatever model is set. The comment in that test says the answer may not depend on the store the model selects, yet the model has no low-power store to select in that state.

Its rows are also narrow. They use FSlotCount 1 and 2 only, and the single row with two slots expects a missing calibration. No row says that two calibrated slots are complete. Code that always answered true for more than one slot would pass today, and so would code that stopped looking after the second slot.

I therefore give each row a bit mask of calibrated slots and run the whole table at normal and at low power. Take the row with 16 slots and mask 0x7FFF: slots 0 to 14 hold a correction, slot 15 does not, and the expected answer is true. The row with 15 slots and the same mask expects false. An implementation that looked at the first two slots alone would answer false for both, so the first of these rows fails it, while all three present rows let it through.

The mask also removes a dependency between the rows. At present the third row works because it clears slot 0 and nothing fills it again, which a comment has to explain. With CalibrateFactorySlots, each row first clears all sixteen slots through ClearFactoryPair and then calibrates the requested ones in both stores. The three existing situations remain as the first three rows. Because both stores always hold the same slots, the expected answer follows from the slots in use without assuming how the module picks a store for this question.

Low power is switched on right after Connect, before FSlotCount is raised, so the scanner changes that setting in its default state of one slot, as the other test does today. Each pass gets its own scanner. After each pass the scanner is disconnected while slot 8 is still uncalibrated, because the last mask is 0xFEFF. The answer must then be false again, since no slot is in use without an engine.

The third gap concerns GetFactoryCalRange. Today it returns a range for slot 2 of the low-power store, and the other questions expect null. The boundary slots 0 and 15 are not asked for at all. I add a test that calibrates all sixteen slots in both stores, so every range is a distinct object and the pointer identifies both its slot and its store. For model 3 at low power, slot 15 must come from the low-power store; for model 2 it must come from the normal one. The test goes through low power off, on and off again, because nothing yet checks that leaving low power brings the normal store back.

The list of models with a low-power store, 0, 1, 3, 4 and 5, is now needed in two tests, so it becomes a helper, UsesLowPowerStore. It stays written out in the test file and is not derived from the module, since the module's choice is what is being checked. The new test also asserts that each expected range is non-null, because otherwise two null pointers would compare equal and the check would prove nothing.

ClearFactoryPairClearsBothAndFires fills the two stores with a similar loop, so it can use the same helpers with mask 0x0030, which is slots 4 and 5. The filling happens before Listen installs the handlers, so the clearing done by the helper does not reach Log and the expected single change still holds. The checks in that test keep their meaning. The new types and functions go into an unnamed namespace or into the fixture, so they cannot clash with names in other test files of the same binary.

@@ -3,6 +3,8 @@
 // the service slots.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,50 @@
 #include "CalTestSupport.h"
 
 using namespace cal_test;
+
+namespace {
+
+// A device and, after Connect, a scanner in place of the global ones. The destructor puts the
+// globals back, so a failed ASSERT, which leaves the test at once, cannot leave them pointing at
+// objects that no longer exist.
+struct ScopedInstrument {
+  ScopedInstrument() {
+    ::Device = &Dev;
+    ::ScannerModule = nullptr;
+  }
+  ~ScopedInstrument() {
+    Disconnect();
+    ::ScannerModule = SavedModule;
+    ::Device = SavedDevice;
+  }
+
+  TScanner& Connect() {
+    ::ScannerModule = &Hardware;
+    Scanner = std::make_unique<TScanner>();
+    Hardware.Scanner = Scanner.get();
+    return *Scanner;
+  }
+  // The scanner module has to let go of the scanner before the scanner dies.
+  void Disconnect() {
+    Hardware.Scanner = nullptr;
+    Scanner.reset();
+    ::ScannerModule = nullptr;
+  }
+
+  // The saved pointers come first, so they are read before the objects below are constructed.
+  TDevice* const SavedDevice = ::Device;
+  TScannerModule* const SavedModule = ::ScannerModule;
+  TDevice Dev;
+  TScannerModule Hardware;
+  std::unique_ptr<TScanner> Scanner;
+};
+
+// The model indexes that switch to the low-power store at low power.
+bool UsesLowPowerStore(int32_t model) {
+  return model == 0 || model == 1 || model == 3 || model == 4 || model == 5;
+}
+
+}  // namespace
 
 // Test fixture whose Log receives one entry per module event. Comparing the whole vector checks
 // the number of events as well as their order.
@@ -31,6 +77,20 @@
       EXPECT_EQ(s, Module.get());
       Log.push_back("correction");
     };
+  }
+  // The normal store first, the low-power store second.
+  std::array<TCalibr*, 2> FactoryStores() const {
+    return {Module->FactoryCalibr.get(), Module->LowPowerFactoryCalibr.get()};
+  }
+  // Gives both stores a correction at exactly the slots whose bit is set in the mask.
+  void CalibrateFactorySlots(uint32_t mask) {
+    for (int32_t slot = 0; slot < kCalPorts; ++slot) Module->ClearFactoryPair(slot);
+    for (TCalibr* c : FactoryStores()) {
+      c->Frequencies = Grid(2);
+      for (int32_t slot = 0; slot < kCalPorts; ++slot) {
+        if (mask & (1u << slot)) Calibrate(*c, slot, slot, kCalSOLT1);
+      }
+    }
   }
   std::vector<std::string> Log;
 };
@@ -280,36 +340,29 @@
 }
 
 TEST_F(CalModule, FactoryCalibrationInForceByModelAndLowPower) {
-  // The global device and scanner module are replaced by local objects for this test, so the saved
-  // pointers have to be put back before those objects go out of scope.
-  TDevice dev;
-  TDevice* savedDevice = ::Device;
-  ::Device = &dev;
-  TScannerModule scannerModule;
-  TScannerModule* savedModule = ::ScannerModule;
-  ::ScannerModule = &scannerModule;
+  // The global device and scanner module are replaced until the end of this block.
   {
-    TScanner scanner;
-    scannerModule.Scanner = &scanner;
+    ScopedInstrument rig;
+    TScanner& scanner = rig.Connect();
     ASSERT_EQ(TCalibrator::GetScanner(), &scanner);
     // At normal power the model index makes no difference.
     for (int32_t model = 0; model < 10; ++model) {
-      dev.ModelIndex = model;
+      rig.Dev.ModelIndex = model;
       EXPECT_EQ(Module->GetFactoryCalibr(), Module->FactoryCalibr.get()) << model;
     }
     scanner.SetLowPower(true);
     ASSERT_TRUE(scanner.GetLowPower());
     for (int32_t model = 0; model < 10; ++model) {
-      dev.ModelIndex = model;
+      rig.Dev.ModelIndex = model;
       // Low power alone is not enough: just the indexes 0, 1, 3, 4 and 5 switch to the low-power
       // store, the other five keep the normal one.
-      const bool low = model == 0 || model == 1 || model == 3 || model == 4 || model == 5;
+      const bool low = UsesLowPowerStore(model);
       EXPECT_EQ(Module->GetFactoryCalibr(),
                 low ? Module->LowPowerFactoryCalibr.get() : Module->FactoryCalibr.get())
           << model;
     }
     // The channel service answers from the calibration in force.
-    dev.ModelIndex = 3;
+    rig.Dev.ModelIndex = 3;
     // Low power is still on and the model is 3, so the range calibrated at slot 2 of the low-power
     // store is the one to be served.
     Module->LowPowerFactoryCalibr->Frequencies = Grid(2);
@@ -321,13 +374,9 @@
     EXPECT_EQ(Module->GetFactoryCalRange(16), nullptr);
     // Model 2 uses the normal store, where slot 2 was never calibrated, so the same question now
     // gets null.
-    dev.ModelIndex = 2;
+    rig.Dev.ModelIndex = 2;
     EXPECT_EQ(Module->GetFactoryCalRange(2), nullptr);
-    // The scanner dies at the end of this block, so the module must let go of it first.
-    scannerModule.Scanner = nullptr;
-  }
-  ::ScannerModule = savedModule;
-  ::Device = savedDevice;
+  }
   // Without a scanner or device: the normal one.
   EXPECT_EQ(Module->GetFactoryCalibr(), Module->FactoryCalibr.get());
 }
@@ -336,66 +385,80 @@
 // missing, whatever the model; with it, the slots it has count, the first
 // one even before anything is connected.
 TEST_F(CalModule, FactoryCalibrationMissingOnlyForSlotsInUse) {
-  TDevice dev;
-  TDevice* savedDevice = ::Device;
-  ::Device = &dev;
-  TScannerModule* savedModule = ::ScannerModule;
-  ::ScannerModule = nullptr;
+  ScopedInstrument rig;
   ASSERT_EQ(TCalibrator::GetScanner(), nullptr);
   for (int32_t model = 0; model < 10; ++model) {
-    dev.ModelIndex = model;
+    rig.Dev.ModelIndex = model;
     EXPECT_FALSE(Module->IsFactoryCalMissing()) << model;
   }
-  {
-    TScannerModule scannerModule;
-    ::ScannerModule = &scannerModule;
-    TScanner scanner;
-    scannerModule.Scanner = &scanner;
-    // Slot 0 calibrated at normal and low power; slot 1 not at all.
-    for (TCalibr* c : {Module->FactoryCalibr.get(), Module->LowPowerFactoryCalibr.get()}) {
-      c->Frequencies = Grid(2);
-      Calibrate(*c, 0, 0, kCalSOLT1);
-    }
-    // The order of the rows matters, because clearing slot 0 is not undone. One slot in use is
-    // covered; with two the uncalibrated slot 1 is missing; with one slot after the clearing, slot
-    // 0 itself is missing.
-    struct Case {
-      int32_t Slots;
-      bool SlotZeroCalibrated, Missing;
-    } cases[] = {{1, true, false}, {2, true, true}, {1, false, true}};
+  // Bit p of Calibrated stands for a correction at slot p in both stores. A gap counts at the
+  // first, a middle and the last slot in use, and a slot past those in use never does.
+  const struct {
+    int32_t Slots;
+    uint32_t Calibrated;
+    bool Missing;
+  } cases[] = {
+      {1, 0x0001, false},  {2, 0x0001, true},  {1, 0x0000, true},   {2, 0x0003, false}, {2, 0x0002, true},
+      {16, 0xFFFF, false}, {16, 0x7FFF, true}, {15, 0x7FFF, false}, {16, 0xFFFE, true}, {16, 0xFEFF, true},
+  };
+  for (const bool lowPower : {false, true}) {
+    TScanner& scanner = rig.Connect();
+    scanner.SetLowPower(lowPower);
+    ASSERT_EQ(scanner.GetLowPower(), lowPower);
     for (const auto& c : cases) {
       scanner.FSlotCount = c.Slots;
-      if (!c.SlotZeroCalibrated) Module->ClearFactoryPair(0);
+      CalibrateFactorySlots(c.Calibrated);
       // Both stores hold the same slots here, so the answer may not depend on which of them the
-      // model selects.
+      // model and the power select.
       for (int32_t model = 0; model < 10; ++model) {
-        dev.ModelIndex = model;
-        EXPECT_EQ(Module->IsFactoryCalMissing(), c.Missing) << c.Slots << " " << model;
+        rig.Dev.ModelIndex = model;
+        EXPECT_EQ(Module->IsFactoryCalMissing(), c.Missing)
+            << "low power " << lowPower << " slots " << c.Slots << " mask " << c.Calibrated << " model " << model;
       }
     }
-    scannerModule.Scanner = nullptr;
-  }
-  ::ScannerModule = savedModule;
-  ::Device = savedDevice;
+    // The last row leaves slot 8 empty, which stops counting once the engine is gone.
+    rig.Disconnect();
+    ASSERT_EQ(TCalibrator::GetScanner(), nullptr);
+    EXPECT_FALSE(Module->IsFactoryCalMissing());
+  }
 }
 
 TEST_F(CalModule, ClearFactoryPairClearsBothAndFires) {
-  for (TCalibr* c : {Module->FactoryCalibr.get(), Module->LowPowerFactoryCalibr.get()}) {
-    c->Frequencies = Grid(2);
-    Calibrate(*c, 4, 4, kCalSOLT1);
-    Calibrate(*c, 5, 5, kCalSOLT1);
-  }
+  CalibrateFactorySlots(0x0030);  // slots 4 and 5
   Listen();
   // One call clears slot 4 in the normal and the low-power store together and reports a single
   // change for both. Slot 5 is there to show that the neighbours survive.
   Module->ClearFactoryPair(4);
   EXPECT_EQ(Log, (std::vector<std::string>{"change"}));
-  for (TCalibr* c : {Module->FactoryCalibr.get(), Module->LowPowerFactoryCalibr.get()}) {
+  for (TCalibr* c : FactoryStores()) {
     EXPECT_EQ(c->GetCalRange(4, 4), nullptr);
     // The recorded kind has to go back to 0 along with the range, or the pair would still claim to
     // be calibrated.
     EXPECT_EQ(c->CalType[4][4], 0);
     EXPECT_NE(c->GetCalRange(5, 5), nullptr);
+  }
+}
+
+// Both stores hold a range at every slot here, so the pointer answered tells the slot as well as
+// the store it comes from.
+TEST_F(CalModule, FactoryRangeComesFromItsSlotOfTheStoreInForce) {
+  CalibrateFactorySlots(0xFFFF);
+  ScopedInstrument rig;
+  TScanner& scanner = rig.Connect();
+  // The last pass checks that leaving low power brings the normal store back.
+  for (const bool lowPower : {false, true, false}) {
+    scanner.SetLowPower(lowPower);
+    ASSERT_EQ(scanner.GetLowPower(), lowPower);
+    for (int32_t model = 0; model < 10; ++model) {
+      SCOPED_TRACE(testing::Message() << "low power " << lowPower << " model " << model);
+      rig.Dev.ModelIndex = model;
+      const TCalibr* store = FactoryStores()[lowPower && UsesLowPowerStore(model) ? 1 : 0];
+      for (int32_t slot = 0; slot < kCalPorts; ++slot) {
+        TCalRange* want = store->GetCalRange(slot, slot);
+        ASSERT_NE(want, nullptr) << slot;
+        EXPECT_EQ(Module->GetFactoryCalRange(slot), want) << slot;
+      }
+    }
   }
 }
 
